The tool switch tests turn the stylus round only while a tool other than pen or eraser is in use, so the commonest case is unchecked: turning it in the middle of drawing. Please cover that the eraser end erases and the pen end draws again at once. Also cover an end that comes near again after the user has chosen the opposite tool by its action.

The test turnedStylusIsUsedOnTheWayBackToDrawing borrows the hand with Pan first and turns the stylus afterwards, so it exercises the deferred path: the requested tool is remembered and used when the hand is given back. The StylusEnd header documents two kinds of answer, switchTo for a tool to use now and comeBackTo for a tool to return to later. Switching now is what happens whenever pen or eraser is current, which is the usual situation for someone drawing. If ToolSwitch ignored switchTo altogether, a test that starts with the hand would probably still pass.

The first case therefore starts from the marker that init chooses, with the pen end noted. Calling setTabletPointerType with End::Eraser must give Tool::Type::Eraser straight away and check Erase. Calling it with End::Pen must give Tool::Type::Pen and check Draw. I also compare currentPenType with Marker, because turning the stylus says which family of tool is wanted and should not alter which pen the user has picked.

The other two cases cover an end that comes near a second time, where the documented table is not symmetrical. If the last end was the pen and the pen comes near again, the answer is nothing. With the vinyl eraser chosen by its action, another End::Pen must leave Tool::Type::Eraser and VinylEraser in place; otherwise a user who erases with the pen tip would lose the eraser each time the stylus is lifted and brought back. The eraser end asks for the eraser whatever the last end was. After End::Eraser and then the Brush action, the current type is Pen, and a further End::Eraser must return it to Eraser. Turning to End::Pen after that must bring back the brush, not the marker.

I considered one data-driven test with the stylus ends as columns, as other tests of this kind could suggest. However, QTest columns need a type registered with the meta-type system, and I am not sure that QPointingDevice::PointerType is registered by itself in every Qt version the program may be built with. Three short tests avoid that question, and their names say which rule has broken when one fails. I also leave aboutToChangeTool out of these cases, since they are about which tool results and not about the announcement.

No state needs to be undone at the end. The init slot sets the pen end and triggers Marker before every test, so neither the brush nor the vinyl eraser stays in the hand for the next one. The new tests stand directly before the one that borrows the hand, so that the immediate behaviour reads first and the deferred behaviour follows. Only the slot declarations and the test bodies are needed, because the expectations follow from behaviour that the headers already promise.

@@ -61,6 +61,9 @@
     void chosenPenStaysCheckedWhileErasing();
     void neitherDrawNorEraseIsCheckedForAnotherTool();
     void handToolReturnsToTheToolBefore();
+    void turnedStylusSwitchesAtOnceWhileDrawing();
+    void penEndNearAgainLeavesTheChosenEraser();
+    void eraserEndNearAgainReplacesTheChosenPen();
     void turnedStylusIsUsedOnTheWayBackToDrawing();
     void lassoComesBackAndKeepsTheEndForLater();
     void everyChangeIsAnnouncedAhead();
@@ -209,6 +212,41 @@
     QCOMPARE(tools()->currentToolType(), Tool::Type::Eraser);
 }
 
+void tst_ToolSwitch::turnedStylusSwitchesAtOnceWhileDrawing()
+{
+    // With pen or eraser in use, nothing has to be given back first, so each turn takes effect at
+    // once. The pen that comes back is still init's marker.
+    m_switch->setTabletPointerType(End::Eraser);
+    QCOMPARE(tools()->currentToolType(), Tool::Type::Eraser);
+    QVERIFY(action(MR::Action::Erase)->isChecked());
+    m_switch->setTabletPointerType(End::Pen);
+    QCOMPARE(tools()->currentToolType(), Tool::Type::Pen);
+    QCOMPARE(tools()->currentPenType(), Tool::PenType::Marker);
+    QVERIFY(action(MR::Action::Draw)->isChecked());
+}
+
+void tst_ToolSwitch::penEndNearAgainLeavesTheChosenEraser()
+{
+    // The pen end was the last one already, so it is no turn and the chosen eraser stays.
+    action(MR::Action::VinylEraser)->trigger();
+    m_switch->setTabletPointerType(End::Pen);
+    QCOMPARE(tools()->currentToolType(), Tool::Type::Eraser);
+    QCOMPARE(tools()->currentEraserType(), Tool::EraserType::VinylEraser);
+}
+
+void tst_ToolSwitch::eraserEndNearAgainReplacesTheChosenPen()
+{
+    // Unlike the pen end, the eraser end asks for its tool every time it comes near.
+    m_switch->setTabletPointerType(End::Eraser);
+    action(MR::Action::Brush)->trigger();
+    QCOMPARE(tools()->currentToolType(), Tool::Type::Pen);
+    m_switch->setTabletPointerType(End::Eraser);
+    QCOMPARE(tools()->currentToolType(), Tool::Type::Eraser);
+    m_switch->setTabletPointerType(End::Pen);
+    QCOMPARE(tools()->currentToolType(), Tool::Type::Pen);
+    QCOMPARE(tools()->currentPenType(), Tool::PenType::Brush);
+}
+
 void tst_ToolSwitch::turnedStylusIsUsedOnTheWayBackToDrawing()
 {
     action(MR::Action::Pan)->trigger();
